The browser environment tests can pass while the page is failing. Set-up scripts run through `env.run()` have their answer thrown away, and an error thrown in a page callback only reaches the log, which one check reads for one message. The tests for the engine's own globals and their stand-ins also never show that `atob` comes from the expected side. A failing set-up script should stop its test with the page's error, an unexpected error line in the log should fail the test, and both engine tests should prove whose `btoa`, `atob` and `queueMicrotask` they exercise. Existing checks stay.

The tests here use `env.run()` in two ways. Inside `EXPECT_EQ` the answer is compared, so a script that throws fails the check, because `run()` returns "error: " followed by what was thrown. As a bare statement, for set-up, the answer is discarded. The `URLSearchParams` object `q`, the observer set-up, the font promises, the `parts` and `hour` helpers and the microtask order script are all run that way.

When such a set-up script breaks, the test carries on without what the script should have left behind. If the `const q` line threw, the following checks would most likely complain about `q`, and the error that explains them would have been dropped several lines earlier. In the zone test the same mistake would repeat for each row of the table. I want the first broken script to be the thing that gets reported.

The second hole is the log. An exception in a callback does not come back through `run()`; the environment writes it as a line such as "error: Error: io". The present check counts lines starting with exactly that text and expects one. Suppose the log holds that line and also "error: TypeError: x" from some other callback. Today the count is still 1 and the test passes, and the other tests do not look at their log at all.

The third hole is in the engine tests. `EnvPage` runs its `before` argument ahead of host.js and ignores the result, so if the deletions did not take effect, nothing would say so directly. The `btoa` check on the euro sign does tell the two apart, since the stand-in answers with empty text and the engine's own throws `InvalidCharacterError`. The `atob` checks have no such distinguishing input, and the order "sync,micro" and the `TypeError` are probably what the engine's own `queueMicrotask` gives too.

I can close all three within this file. `EnvPage` is shared by the environment tests, and other tests may well provoke page errors on purpose, so making its `run()` or its destructor strict would change what they get. A derived class, `WatchedPage`, adds the strictness here and inherits the constructors, so the tests keep constructing their page in the same way, with or without a `before` script.

For set-up scripts I add `works()`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT` inside would report the helper's line and could not stop the calling test. With `ASSERT_TRUE(env.works(...))` the failure is reported at the set-up script, the test ends there, and the message carries both the page's error and the script. This is close to how `ENV_READY` already treats a page that did not load.

`works()` decides by the prefix "error: ", because that is the documented answer of `run()` for a script that threw. A script whose ordinary value began with that text would be misjudged. The set-up scripts here end in declarations, a number, a promise or a plain call, so that does not arise. Scripts whose value matters stay in `EXPECT_EQ`, where a failure already shows.

For callbacks, the `WatchedPage` destructor goes through the log and adds a failure for each line that starts with "error: ". Doing it there covers each test without a closing check that somebody must remember to write, and it also runs when an `ASSERT` returns early. The base part is still alive while the derived destructor body runs, so the lines can be read safely. Other log lines are left alone, since the log is also used for messages that are not errors.

The observer test provokes an error deliberately, so it needs a way to account for it. `takeErrors("Error: io")` removes the matching lines and returns how many there were. The check for exactly 1 therefore stays as strict as before, and any other error remains for the destructor to find. With the example log above, the count is still 1, but the leftover "error: TypeError: x" now fails the test. If the observer reported its error twice, the count would be 2 and the check would fail, as it does now.

The script in that case can still go through `works()`. The exception belongs to the observer's callback, and the same test already shows that callbacks do not run inside `observe()`. The script therefore finishes normally and only the log carries the error. That keeps a mistake in the script itself apart from the error the test is asking for.

For the engine's functions I compare identity instead of searching the function text for 'native code'. A stand-in could itself be implemented natively, so its text is no proof of where it comes from. The `before` script stores the three functions in `enginesOwn` ahead of host.js, and the check compares the globals with them afterwards. The expected answer is "true,true,true" where they are kept and "false,false,false" after the deletions.

Take a page on which deleting `queueMicrotask` silently did nothing. The present checks on order and on the `TypeError` would probably still hold, so the test would be exercising the wrong function. The identity check would give "false,false,true" and fail. If the `before` script threw before it stored anything, `enginesOwn` would be missing and the check would get an error text instead of three booleans. I read the names through `globalThis`, so that an engine lacking one of them does not break the script. `performance` needs no such check, because its clock value of 7 already ties it to the page clock.

The new class needs its own small test, because a watch that never fires looks the same as a healthy page. It pins that `1 + 1` works, that an unknown name and a thrown error do not, that the thrown text reaches the message, and that a script which catches its own error counts as working. For `takeErrors()` the test fills the log by hand with two "Error: a" lines, one "Error: b" line and a plain note. It expects 2 taken and the other two lines left in order. Filling the log by hand also means it does not matter whether `run()` logs a thrown error besides returning it.

What remains to be confirmed by running it is that the environment logs no "error: " line while it loads or ticks normally. I expect that to hold, since such a line would be a fault in its own right. The existing comparisons keep their expected values; only the page type around them and the handling of set-up scripts change.

@@ -1,12 +1,61 @@
 // The small browser objects: location, navigator, storage, observers, media
 // queries, URL parameters, text encoding, the time-zone shim, and which
 // globals stay the engine's own.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/page/EnvPage.h"
 
 using qvtest::EnvPage;
 
+namespace {
+
+// How run() begins its answer for a script that threw, and how the log begins the line for a
+// callback that threw.
+const std::string kError = "error: ";
+
+// Run ahead of host.js, the first notes the functions the engine came with; the second then tells
+// for each whether the page still has that very function.
+const std::string kNoteEnginesOwn =
+    "globalThis.enginesOwn = [globalThis.btoa, globalThis.atob, globalThis.queueMicrotask];";
+const std::string kAreEnginesOwn = "[btoa, atob, queueMicrotask].map((f, i) => f === enginesOwn[i]).join()";
+
+// A page whose failures fail the test. EnvPage hands them over as text, which counts only where a
+// test reads it: works() is for scripts run for their effect, and the destructor looks through the
+// log for callbacks that threw.
+class WatchedPage : public EnvPage {
+public:
+  using EnvPage::EnvPage;
+
+  ~WatchedPage() {
+    for (const std::string& line : linesStarting(kError)) ADD_FAILURE() << "left in the page's log: " << line;
+  }
+
+  // Whether src ran without throwing; if not, the message says what it threw.
+  testing::AssertionResult works(const std::string& src) {
+    const std::string answer = run(src);
+    if (answer.compare(0, kError.size(), kError) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer << "\nfrom the page script: " << src;
+  }
+
+  // For errors a test provokes: takes the lines for what was thrown out of the log and counts them.
+  size_t takeErrors(const std::string& thrown) {
+    const std::string prefix = kError + thrown;
+    std::vector<std::string>& log = lines();
+    const auto rest = std::remove_if(log.begin(), log.end(), [&prefix](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    const size_t taken = size_t(log.end() - rest);
+    log.erase(rest, log.end());
+    return taken;
+  }
+};
+
+}  // namespace
+
 PAGE_TEST(Browser, WindowLocationAndNavigator) {
-  EnvPage env;
+  WatchedPage env;
   ENV_READY(env);
   EXPECT_EQ(env.run("[window === globalThis, self === globalThis, devicePixelRatio].join()"), "true,true,2");
   // JSON.stringify leaves functions out and keeps member order, so a data member added to location
@@ -20,7 +69,7 @@
 }
 
 PAGE_TEST(Browser, LocalStorageHasNoInheritedKeys) {
-  EnvPage env;
+  WatchedPage env;
   ENV_READY(env);
   // map(String) is needed because join() writes null as nothing. Inherited names such as
   // 'toString' must not find the functions a plain object would offer.
@@ -39,12 +88,12 @@
 }
 
 PAGE_TEST(Browser, UrlSearchParams) {
-  EnvPage env;
+  WatchedPage env;
   ENV_READY(env);
   // One value is kept per key, so a=3 replaces a=1. The empty piece between && is skipped, c
   // without '=' gets an empty value, and d=1=2 keeps just 1. q stays visible to the later run()
   // calls on this page.
-  env.run("const q = new URLSearchParams('?a=1&b=x+y&&c&d=1=2&a=3&k%20ey=v%2Fw');");
+  ASSERT_TRUE(env.works("const q = new URLSearchParams('?a=1&b=x+y&&c&d=1=2&a=3&k%20ey=v%2Fw');"));
   EXPECT_EQ(
       env.run("[q.get('a'), q.get('b'), JSON.stringify(q.get('c')), q.get('d'), q.get('k ey'), String(q.get('zz')),"
               " q.has('c'), q.has('zz')].join('|')"),
@@ -56,7 +105,7 @@
 }
 
 PAGE_TEST(Browser, MediaQueriesAndObservers) {
-  EnvPage env;
+  WatchedPage env;
   ENV_READY(env);
   EXPECT_EQ(env.run("const m = matchMedia('(min-width: 1px)'); m.addListener(() => {});"
                     "[m.matches, m.media].join()"),
@@ -65,11 +114,11 @@
                     "r.observe(document.body); r.disconnect(); new MutationObserver(() => {}).takeRecords().length"),
             "0");
   // Reported once per observed element, after the entry into the page.
-  env.run(
+  ASSERT_TRUE(env.works(
       "globalThis.seen = []; const io = new IntersectionObserver((entries, obs) => {"
       "  for (const e of entries) seen.push(e.target.tagName + ':' + e.isIntersecting + ':' + e.intersectionRatio"
       "    + ':' + (obs === io)); });"
-      "io.observe(document.body); io.observe(document.head); globalThis.during = seen.length;");
+      "io.observe(document.body); io.observe(document.head); globalThis.during = seen.length;"));
   // during was read in the same script as observe() and is 0, so the callback does not run inside
   // observe(). Both entries are there by the next run(), without a tick between.
   EXPECT_EQ(env.run("during + '|' + seen.join()"), "0|BODY:true:1:true,HEAD:true:1:true");
@@ -77,33 +126,34 @@
   // entries and no resize.
   env.tickAt(100);
   EXPECT_EQ(env.run("seen.length + ':' + resized"), "2:0");
-  // A throwing observer callback is reported like any other.
-  env.run("new IntersectionObserver(() => { throw new Error('io'); }).observe(document.body);");
-  EXPECT_EQ(env.linesStarting("error: Error: io").size(), 1u);
+  // A throwing observer callback is reported like any other. The script itself works, since the
+  // callback runs after it; the error is in the log, and any other one there fails the test.
+  ASSERT_TRUE(env.works("new IntersectionObserver(() => { throw new Error('io'); }).observe(document.body);"));
+  EXPECT_EQ(env.takeErrors("Error: io"), 1u);
 }
 
 PAGE_TEST(Browser, DocumentExtras) {
-  EnvPage env;
-  ENV_READY(env);
-  env.run(
+  WatchedPage env;
+  ENV_READY(env);
+  ASSERT_TRUE(env.works(
       "globalThis.got = []; document.fonts.ready.then(() => got.push('ready'));"
-      "document.fonts.load('12px sans').then((list) => got.push('load' + list.length));");
+      "document.fonts.load('12px sans').then((list) => got.push('load' + list.length));"));
   // Both promises settle without a tick. load() resolves to an empty list, hence load0.
   EXPECT_EQ(env.run("got.join()"), "ready,load0");
   EXPECT_EQ(env.run("[document.elementFromPoint(1, 2), document.hasFocus()].join()"), ",true");
 }
 
 PAGE_TEST(Intl, CentralEuropeanZones) {
-  EnvPage env;
+  WatchedPage env;
   ENV_READY(env);
   // hour() picks index 3 because the parts come as year, month, day, hour, with no separators
   // between them. parts() passes a Date and hour() a number, so both kinds of argument are
   // covered.
-  env.run(
+  ASSERT_TRUE(env.works(
       "const parts = (zone, iso) => new Intl.DateTimeFormat('sv-SE', zone ? { timeZone: zone } : {})"
       "  .formatToParts(new Date(iso)).map((p) => p.type + '=' + p.value).join(' ');"
       "const hour = (zone, iso) => new Intl.DateTimeFormat('en', { timeZone: zone })"
-      "  .formatToParts(Date.parse(iso))[3].value;");
+      "  .formatToParts(Date.parse(iso))[3].value;"));
   // The rows sit on both sides of the summer-time changes at 01:00 UTC. In March 00:30Z gives 1
   // and 01:00Z gives 3, skipping 2; in October 00:59:59Z and 01:00:00Z both give 2, first at +2
   // and then at +1. London and New York get no offset here: 11 stays 11.
@@ -132,7 +182,7 @@
 }
 
 PAGE_TEST(Intl, FormatOptionsAndNumbers) {
-  EnvPage env;
+  WatchedPage env;
   ENV_READY(env);
   // Date.UTC counts months from 0, so 6 is July. The result is ISO text in UTC, with neither
   // locale nor zone applied.
@@ -149,8 +199,9 @@
 // The engine's own base64 and microtask queue stay; the environment's
 // stand-ins appear only where the engine has none.
 PAGE_TEST(EngineGlobals, EnginesOwnAreKept) {
-  EnvPage env;
-  ENV_READY(env);
+  WatchedPage env(kNoteEnginesOwn);
+  ENV_READY(env);
+  EXPECT_EQ(env.run(kAreEnginesOwn), "true,true,true");
   EXPECT_EQ(env.run("[btoa('abc'), atob('YWJj')].join()"), "YWJj,abc");
   EXPECT_EQ(env.run("try { btoa('\\u20ac'); 'kept the character'; } catch (e) { e.name; }"), "InvalidCharacterError");
   EXPECT_EQ(env.run("String(queueMicrotask).includes('native code')"), "true");
@@ -160,16 +211,37 @@
 PAGE_TEST(EngineGlobals, StandInsWhenTheEngineHasNone) {
   // The deletions have to run ahead of host.js, which is what this constructor argument is for:
   // the environment must find the names gone when it loads.
-  EnvPage env(
-      "delete globalThis.btoa; delete globalThis.atob; delete globalThis.queueMicrotask;"
-      "delete globalThis.performance;");
-  ENV_READY(env);
+  WatchedPage env(kNoteEnginesOwn +
+                  "delete globalThis.btoa; delete globalThis.atob; delete globalThis.queueMicrotask;"
+                  "delete globalThis.performance;");
+  ENV_READY(env);
+  // The constructor ignores how that script ended, and a delete that does nothing is silent. Were
+  // the engine's functions still there, the checks below would be about the wrong ones.
+  EXPECT_EQ(env.run(kAreEnginesOwn), "false,false,false");
   EXPECT_EQ(env.run("[btoa('abc'), atob('YW Jj'), JSON.stringify(btoa('\\u20ac')), btoa('\\u00e9')].join()"),
             "YWJj,abc,\"\",6Q==");
-  env.run("globalThis.order = []; queueMicrotask(() => order.push('micro')); order.push('sync');");
+  ASSERT_TRUE(env.works("globalThis.order = []; queueMicrotask(() => order.push('micro')); order.push('sync');"));
   EXPECT_EQ(env.run("order.join()"), "sync,micro");
   EXPECT_EQ(env.run("try { queueMicrotask(5); 'no'; } catch (e) { e.name; }"), "TypeError");
   // performance.now() reads the page clock directly, so setting __clock is enough and no tick is
   // needed.
   EXPECT_EQ(env.run("__clock = 7; performance.now()"), "7");
 }
+
+// The watch itself, since one that never fires looks just like a healthy page.
+PAGE_TEST(WatchedPage, NoticesFailures) {
+  WatchedPage env;
+  ENV_READY(env);
+  EXPECT_TRUE(env.works("1 + 1"));
+  EXPECT_FALSE(env.works("noSuchName"));
+  const testing::AssertionResult thrown = env.works("throw new Error('set-up')");
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("Error: set-up"), std::string::npos) << thrown.message();
+  // An error the script catches is its own affair.
+  EXPECT_TRUE(env.works("try { noSuchName; } catch (e) { e.name; }"));
+  // The log is filled by hand here; only the lines asked for may go.
+  env.lines() = {"error: Error: a", "note", "error: Error: b", "error: Error: a"};
+  EXPECT_EQ(env.takeErrors("Error: a"), 2u);
+  EXPECT_EQ(env.lines(), (std::vector<std::string>{"note", "error: Error: b"}));
+  EXPECT_EQ(env.takeErrors("Error: b"), 1u);
+}
